The code that turns the simulated printer's state into status words and into the current-status record is hard to follow. Device-status bits and the two printing busy codes are bare numbers, set in one function and tested in another. `refreshCurrent` also works out inline whether the printer is printing, which error the panel shows and how far a ZW job has come. Give those bits and codes readable names, and make these three decisions readable on their own. Status words, record bytes and panel screens must stay exactly as they are today.

`liveStatus` and `refreshCurrent` are two halves of one conversation. The first builds a `Words` value from the clock, the job receiver and the online flag. The second reads that value back and derives the lamps, the panel screen and the error from it. What they share is the meaning of the bits in `deviceStatus` and of the values in `busy`, and today that meaning exists as literals on both sides.

The literals are not even written in the same form. `liveStatus` assigns `0x0002 | 0x0008` for plain busy work and `0x0003 | 0x0008` for a print job, so the second literal hides the ready bit inside a combined number. `refreshCurrent` tests `0x02`, `0x08`, `0x10`, `0x20`, `0x40` and the group `0xF0`. A reader has to match them up by hand to see that `0xF0` covers the three error bits plus the ink-low bit `0x0080`.

The busy code has the same problem. `liveStatus` writes 4 when a job is open or its tail is printing, and `refreshCurrent` accepts 2 or 4 as printing. Only a comment above the lamps says that 2 is a pattern. If someone introduces another printing code, nothing on the writing side points to the condition that has to learn about it.

The second difficulty is that `refreshCurrent` mixes decisions with storage. Between the writes into `img` it decides whether the printer is printing, merely busy or idle, then which error class wins, then how far a ZW job has come. Each of these has a small, complete answer that depends on a few inputs. They are hard to check because they sit among record offsets, and the printing decision is spread over two booleans and a nested conditional in the `setWork` call.

I name the bits as `constexpr uint16_t` values next to the code that uses them, and I define `kStatusAttention` as the union of the fatal, two correctable and warning bits. That union is 0x00F0, so the attention lamp reacts to the same words as before. The two printing codes become `kBusyPattern` and `kBusyJob`, and `liveStatus` uses the latter when it reports a job.

The three decisions become free functions in an unnamed namespace: `workOf`, `showError` and `jobProgress`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these decisions needs access to the whole engine. Passing the inputs explicitly also documents them. `SimEngine::Words` is public, so a free function can take it without any change to the class.

`workOf` returns `OperationPanel::Work`, the enumeration that `setWork` already takes. This suits the lamps too, because they distinguish the same three cases. `Work::None` corresponds exactly to the working bit being clear, so the ONLINE lamp is 0 when offline, 2 when online and idle, and 1 when online and working. The data lamp is 1 only for `Work::Printing`.

A pattern is a useful example. Suppose the printer is online, no job is open, and a busy period with code 2 is running. `liveStatus` gives a device status of 0x000A and a busy code of 2. Today `working` and `printing` are both true, so `img[6]` is 1, `img[7]` is 1 and the panel is told `Work::Printing`. With `workOf`, the working bit is set, the next-data bit is set and the code matches `kBusyPattern`, so the result is `Work::Printing` and the same two bytes follow. With busy code 3 instead, both forms give a blinking ONLINE lamp, a dark data lamp and `Work::Busy`.

An open job needs care because it counts as printing whatever the busy code says, provided the working bit is set. That matters when another busy period overlaps the job, and also when `m_forced` supplies the words, since forced words need not agree with the job receiver. I therefore pass `m_jobs.open()` into `workOf` instead of inferring the job from the code. Forced words without the working bit still yield `Work::None` even while a job is open, as the present `working &&` condition does.

`showError` keeps the precedence of the existing chain: fatal first, then the first correctable class, then the second, and otherwise class 0 with code 0. A word of 0x0030 therefore shows class 1 with the fatal code, not class 2. The warning bit does not reach the error screen today and I leave it that way, even though it lights the attention lamp. The call also has to stay after `setWork` and before the cursor and the cells are copied into the record, because the copied text has to reflect the updated panel.

`jobProgress` takes the receiver, the three time points and the job number. With 200 of 800 announced lines received, `50ull * 200 / 800` is 12 after integer division, and the new function returns the same 12. Halfway through the printing period it returns 75, and once the period is over it returns 100 if `m_jobNumber` is above 0, or 0 otherwise. Both guards against division by zero stay, and the clamp to 0..100 remains at the write into `img[384]`.

The three `Clock::time_point` parameters of `jobProgress` have one type, so swapping them would compile silently. I order them as now, start and until, which reads chronologically for the last two, and the single call passes `m_now, m_printStart, m_printUntil`. A small struct would remove that risk, but it seems heavy for one call site.

I deliberately leave two things alone. The mask `0x07FF` on the stored status word describes how much of the word the record keeps, not any single bit, so it does not belong in the new list. The engine's control code also tests some of these bits with its own literals when it logs forced errors. Sharing the names with it would need a header, and the local definitions already cover the functions that build and interpret the words here.

Since nothing observable should change, tests should pin the observable results instead of the new functions. The useful cases are the lamp bytes and panel text for an idle printer, for busy codes 2 and 3, for an open job and for an offline printer. I would add forced words with several error bits set, to fix the precedence, and a ZW job read partway through reception, partway through printing and after it ends. Each of those cases must give identical bytes before and after the rewrite.

@@ -9,6 +9,63 @@
 namespace printersim {
 
 using wire::be32;
+
+namespace {
+
+// Bits of the device-status word.
+constexpr uint16_t kStatusReady = 0x0001;
+constexpr uint16_t kStatusWorking = 0x0002;
+constexpr uint16_t kStatusOffline = 0x0004;
+constexpr uint16_t kStatusNextData = 0x0008;  // ready for the next data while it works
+constexpr uint16_t kStatusFatal = 0x0010;
+constexpr uint16_t kStatusCorrectable1 = 0x0020;
+constexpr uint16_t kStatusCorrectable2 = 0x0040;
+constexpr uint16_t kStatusWarning = 0x0080;
+constexpr uint16_t kStatusAttention =
+    kStatusFatal | kStatusCorrectable1 | kStatusCorrectable2 | kStatusWarning;
+
+// The busy codes that mean printing: a pattern, and a job or a job's tail.
+constexpr uint16_t kBusyPattern = 2;
+constexpr uint16_t kBusyJob = 4;
+
+// What the printer is doing, as its status words say it. An open job counts as printing whatever the
+// busy code, as long as the printer works at all.
+OperationPanel::Work workOf(const SimEngine::Words& w, bool jobOpen) {
+    if (!(w.deviceStatus & kStatusWorking)) return OperationPanel::Work::None;
+    const bool printingCode = w.busy == kBusyPattern || w.busy == kBusyJob;
+    if (jobOpen || ((w.deviceStatus & kStatusNextData) && printingCode))
+        return OperationPanel::Work::Printing;
+    return OperationPanel::Work::Busy;
+}
+
+// Hands the panel the gravest error of the status words, or none. A warning is no error to it.
+void showError(OperationPanel& panel, const SimEngine::Words& w) {
+    if (w.deviceStatus & kStatusFatal)
+        panel.setError(1, w.fatal);
+    else if (w.deviceStatus & kStatusCorrectable1)
+        panel.setError(2, w.cor1);
+    else if (w.deviceStatus & kStatusCorrectable2)
+        panel.setError(3, w.cor2);
+    else
+        panel.setError(0, 0);
+}
+
+// Progress of the latest job in percent: the first half while its lines arrive, the second while it
+// prints, 100 once it is over; 0 before the first job.
+int jobProgress(const PrintJobReceiver& jobs, Clock::time_point now, Clock::time_point start,
+                Clock::time_point until, int jobNumber) {
+    if (jobs.open()) {
+        const auto& job = jobs.jobs().back();
+        return static_cast<int>(50ull * job.linesReceived / std::max<uint32_t>(1, job.totalLines));
+    }
+    if (now < until) {
+        const auto total = std::max<int64_t>(1, (until - start).count());
+        return 50 + static_cast<int>(50 * (now - start).count() / total);
+    }
+    return jobNumber > 0 ? 100 : 0;
+}
+
+}  // namespace
 
 void SimEngine::advance(Clock::time_point now) {
     if (!m_clockStarted) {
@@ -36,18 +93,18 @@
     if (m_forced) return *m_forced;
     Words w;
     if (m_now < m_busyUntil) {
-        w.deviceStatus = 0x0002 | 0x0008;
+        w.deviceStatus = kStatusWorking | kStatusNextData;
         w.busy = m_busyCode;
     } else if (m_jobs.open() || m_now < m_printUntil) {
-        w.deviceStatus = 0x0003 | 0x0008;  // printing, ready for the next data
-        w.busy = 4;
-    }
-    if (!m_online) w.deviceStatus |= 0x0004;  // offline: the printer takes no work
+        w.deviceStatus = kStatusReady | kStatusWorking | kStatusNextData;
+        w.busy = kBusyJob;
+    }
+    if (!m_online) w.deviceStatus |= kStatusOffline;  // the printer takes no work
     const CurrentLayout cur = currentLayout(m_model);
     const auto& img = m_records.image("current");
     for (int i = 0; i < cur.inkCount && i < m_model.inkSlots(); ++i)
         if (static_cast<int8_t>(img[static_cast<size_t>(cur.inkLevel + i)]) <= 10) {
-            w.deviceStatus |= 0x0080;
+            w.deviceStatus |= kStatusWarning;
             w.warning = 0x0021;  // ink low
         }
     return w;
@@ -59,16 +116,12 @@
     const Words w = liveStatus();
     wire::put16(img, 4, w.deviceStatus & 0x07FF);
     // The lamps and the panel say what the status words say: a busy printer blinks its ONLINE lamp,
-    // one busy printing (a pattern, a job or a job's tail; busy code 2 or 4) lights its data lamp too.
-    const bool working = (w.deviceStatus & 0x02) != 0;
-    const bool printing =
-        working && (m_jobs.open() || ((w.deviceStatus & 0x08) && (w.busy == 2 || w.busy == 4)));
-    img[6] = m_online ? (working ? 1 : 2) : 0;
-    img[7] = printing ? 1 : 0;
-    m_panel.setWork(printing  ? OperationPanel::Work::Printing
-                    : working ? OperationPanel::Work::Busy
-                              : OperationPanel::Work::None);
-    img[8] = (w.deviceStatus & 0xF0) ? 2 : 0;
+    // one busy printing lights its data lamp too.
+    const OperationPanel::Work work = workOf(w, m_jobs.open());
+    img[6] = !m_online ? 0 : work == OperationPanel::Work::None ? 2 : 1;
+    img[7] = work == OperationPanel::Work::Printing ? 1 : 0;
+    m_panel.setWork(work);
+    img[8] = (w.deviceStatus & kStatusAttention) ? 2 : 0;
     uint8_t heating = 0;
     for (int i = 0; i < 3; ++i) {
         wire::put16(img, static_cast<size_t>(cur.setTemp + 2 * i), static_cast<uint32_t>(m_heaterTarget[i]));
@@ -82,14 +135,7 @@
     }
     img[static_cast<size_t>(cur.heaterBits)] = heating;
     img[static_cast<size_t>(cur.heaterIndicator)] = m_preheat ? 1 : 0;
-    if (w.deviceStatus & 0x10)
-        m_panel.setError(1, w.fatal);
-    else if (w.deviceStatus & 0x20)
-        m_panel.setError(2, w.cor1);
-    else if (w.deviceStatus & 0x40)
-        m_panel.setError(3, w.cor2);
-    else
-        m_panel.setError(0, 0);
+    showError(m_panel, w);
     img[static_cast<size_t>(cur.cursor)] = m_panel.cursor();
     img[static_cast<size_t>(cur.cellCount)] = 41;
     std::copy(m_panel.cells().begin(), m_panel.cells().end(), img.begin() + cur.text);
@@ -101,16 +147,7 @@
     if (m_model.isZW()) {
         if (!busy && m_documentBuild == DocumentBuild::Seen) m_documentBuild = DocumentBuild::None;
         img[170] = m_documentBuild != DocumentBuild::None ? 1 : 0;
-        int progress = 0;
-        if (m_jobs.open()) {
-            const auto& job = m_jobs.jobs().back();
-            progress = static_cast<int>(50ull * job.linesReceived / std::max<uint32_t>(1, job.totalLines));
-        } else if (m_now < m_printUntil) {
-            const auto total = std::max<int64_t>(1, (m_printUntil - m_printStart).count());
-            progress = 50 + static_cast<int>(50 * (m_now - m_printStart).count() / total);
-        } else if (m_jobNumber > 0) {
-            progress = 100;
-        }
+        const int progress = jobProgress(m_jobs, m_now, m_printStart, m_printUntil, m_jobNumber);
         img[384] = static_cast<uint8_t>(std::clamp(progress, 0, 100));
         img[385] = static_cast<uint8_t>(m_jobNumber % 128);
     }
